When a folder does hold FIBn.DAT files but the collection has to leave all of them aside, the user is told that there is no FIB1.DAT to FIB999.DAT file in the working folder. That is false, and the reasons are lost, because no result comes back and no manifest is written. The error should say that no usable file was found, and give the reasons with the files each one concerns, in a bounded length. A really empty folder keeps today's message. Also, a sealed copy that is left aside must not be listed among the sealed sources taken.

The problem starts at the end of `collect`. When `first` is still true after the loop, it returns one fixed text: "Aucun fichier FIB1.DAT à FIB999.DAT dans le dossier de travail", followed by the pool name and "n'a pas été modifié". The comment above that return admits that `first` stays true in several situations: every name missing, left aside or unreadable. Only the first of these matches the text. In the others the files are there, and the user is sent to look for files that are sitting in the folder.

The reasons are known when this happens. Both places that give up on a source push a warning into `r` and call `manifest.leftAside`. But `r` is a local, the file's opening comment says that `out` is assigned only on success, and the manifest is written after the pool. With no pool there is no manifest, and the warnings vanish with `r`. The error is therefore the only thing that reaches the user, and it is the one that has to carry the reasons.

Take a folder whose only source is FIB3.DAT, with content that `sourceFormat` judges `Unknown`. Today the loop records "FIB3.DAT ignoré : ce n'est ni un fichier de centre ni un fichier de fiches collectées", then drops it and returns "Aucun fichier FIB1.DAT à FIB999.DAT dans le dossier de travail : FibFr97.Dat n'a pas été modifié." With the new lines the sentence reads "Aucun fichier FIB1.DAT à FIB999.DAT utilisable dans le dossier de travail : FibFr97.Dat n'a pas été modifié." A second line follows: "FIB3.DAT : ce n'est ni un fichier de centre ni un fichier de fiches collectées".

One alternative is to assign `out` on this failure too, so that the caller finds the warnings there. I reject it because it breaks the rule stated at the top of the file, and because each caller would then have to read a result after an error. Writing the manifest without a pool is no better: it would describe a pooled file that was not produced, and could replace the manifest of an earlier collection that is still good. Putting the reasons in the error leaves both rules alone and needs nothing from callers.

The simplest text would append every warning to the error. That does not scale, since the loop goes through up to 999 names, and one cause such as a wrong permission probably hits all of them alike. Cutting the list after the first few warnings has the opposite fault: a different reason further down would be hidden. So I group the files by reason, in the order in which the reasons first appear. Each distinct reason is then told, and repetition costs only names.

Within one reason I name at most five files, then count the others. Seven unreadable files FIB1.DAT to FIB7.DAT that share one cause give "FIB1.DAT, FIB2.DAT, FIB3.DAT, FIB4.DAT, FIB5.DAT et 2 autres fichiers : " and the cause. With exactly five files there is no tail, and with six the tail is "et 1 autre fichier", because `counted` picks the singular. The number of lines follows the number of distinct reasons, which in practice should be small, although a cause that quotes a file size would make a line of its own.

Grouping compares the reason texts. The loop already works this way when it recognises a missing file by comparing `e->cause` with `ioCause(ENOENT)`, so I am not adding a new kind of dependency. If two causes differ by one character they simply give two lines, which is longer but still correct. A linear search through the reasons is enough, given at most 999 sources and, most of the time, very few distinct causes.

Leaving a source aside now means three things: the warning, the manifest entry and the grouped reason. Writing all three out in both places invites one of them to be forgotten later, so I gather them in a small lambda, `leaveAside`, declared beside the manifest in `collect`. It captures the locals, which keeps the calls down to the name and the reason. The unknown-format text, at present written twice in adjacent statements, is then written once, and the warnings keep their exact wording.

The second fault concerns `r.sealed`. The name is pushed as soon as the opener has supplied the bytes, before the format is judged. The header describes that field as the sources taken from their sealed copy. If FIB4.DAT comes from its seal and its content is `Unknown`, today a collection that succeeds with other sources reports FIB4.DAT both in `sealed` and in `warnings`. The two statements contradict each other, and a caller that shows the sealed list would claim a file that contributed nothing.

I move that push to just after `manifest.taken`, the point where the source has been written to the pool and counted in `r.centres`. FIB4.DAT in the example then appears in `warnings` alone. The loop still runs in increasing order and each source is pushed at most once, so the order of the names that remain is unchanged. The manifest already gets the sealed name only at this point, through the `fromSeal` argument, so the list and the manifest now agree.

Removing the push from the read step leaves an `if` with an empty purpose, so I turn the condition round: the plain file is read only when `fromSeal` is false. The behaviour of that read is the same as before. A missing file is still skipped silently and never becomes a reason, which matters here: an empty folder must end with no reasons at all, because that is how `nothingCollected` recognises it and keeps today's sentence word for word.

The error remains a plain `IoError` on the pool name, so a caller that shows its message gets the whole text. The only novelty is that the cause may contain line breaks. The country screen already joins its own texts with "\n" when it announces a finished collection, so several lines should be fine there, and the command line should print them as they come. A caller that puts errors on a single line would still have to be checked.

Tests should first pin the empty folder, with the exact present sentence. Then a folder holding only an unrecognised FIB3.DAT should give the "utilisable" sentence and the line naming FIB3.DAT, with an existing pooled file left untouched and the caller's result unassigned. Two files with one reason and a third with another should give two lines. Five, six and seven files with one reason pin the limit and the singular of the tail.

For the sealed list, a test can pass an opener that supplies good bytes for one name and unusable bytes for another, and expect only the first in `sealed` and the second in `warnings`. If an existing test expects the old sentence for a folder where every file is left aside, it would have to be looked at, but that expectation would be pinning the false statement itself. Because the new sentence begins with the same words, a check on its beginning alone still holds.

@@ -5,7 +5,9 @@
  * header, and records 1 to m are widened when needed and kept when NumCentre is above 0. The first
  * source taken creates the pool with its header, and finish is called last with NumCentre set to
  * kPoolCentre. A Manifest notes every source taken or left aside and is written after the pool;
- * `out` is assigned only on success.
+ * `out` is assigned only on success. When no source could be taken there is no pool, no manifest
+ * and no result: the error itself then tells a folder without sources from one whose sources were
+ * all left aside, and gives the reasons.
  */
 #include "pool/Collection.h"
 
@@ -42,6 +44,49 @@
 
 // No leading zeros and an exact case, so isSourceName rejects "FIB03.DAT" and "fib3.dat".
 std::string sourceName(int n) { return "FIB" + std::to_string(n) + ".DAT"; }
+
+// The most files named for one reason in an error; the others are counted.
+constexpr std::size_t kMaxNamedAside = 5;
+
+// A reason for leaving sources aside, with the sources it concerns in increasing order.
+struct AsideReason {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// Adds a source under its reason; the reasons stay in the order they were first met.
+void addReason(std::vector<AsideReason>& reasons, const std::string& name, const std::string& why) {
+    for (AsideReason& a : reasons) {
+        if (a.why == why) {
+            a.names.push_back(name);
+            return;
+        }
+    }
+    reasons.push_back(AsideReason{why, {name}});
+}
+
+// "FIB3.DAT, FIB7.DAT : <why>", and past kMaxNamedAside files
+// "FIB1.DAT, ..., FIB5.DAT et 2 autres fichiers : <why>".
+std::string asideLine(const AsideReason& a) {
+    std::string line;
+    for (std::size_t i = 0; i < a.names.size() && i < kMaxNamedAside; ++i) {
+        if (i > 0) line += ", ";
+        line += a.names[i];
+    }
+    if (a.names.size() > kMaxNamedAside)
+        line += " et " + counted(a.names.size() - kMaxNamedAside, "autre fichier", "autres fichiers");
+    return line + " : " + a.why;
+}
+
+// The failure of a collection that took no source: none in the folder when there is no reason,
+// otherwise all left aside, one line for each reason.
+IoError nothingCollected(const std::string& poolName, const std::vector<AsideReason>& reasons) {
+    std::string cause = "Aucun fichier FIB1.DAT à FIB999.DAT";
+    if (!reasons.empty()) cause += " utilisable";
+    cause += " dans le dossier de travail : " + poolName + " n'a pas été modifié.";
+    for (const AsideReason& a : reasons) cause += "\n" + asideLine(a);
+    return IoError{poolName, cause, true};
+}
 
 // Record k of a source file in the pooled format.
 PooledFibRecord sourceRecord(const std::vector<std::uint8_t>& bytes, SourceFormat f, std::uint32_t k) {
@@ -84,6 +129,13 @@
     std::vector<std::uint8_t> bytes;
     std::vector<PooledFibRecord> batch;
     Manifest manifest;
+    std::vector<AsideReason> asideReasons;  // told by the error when no source is taken
+    // Every source left aside goes through here: the warning, the manifest and the reasons agree.
+    const auto leaveAside = [&](const std::string& source, const std::string& why) {
+        r.warnings.push_back(source + " ignoré : " + why);
+        manifest.leftAside(source, why);
+        addReason(asideReasons, source, why);
+    };
 
     // Progress reports n - 1 of 999 before each name, so the first call reports 0.
     for (int n = 1; n <= kLastSourceFile; ++n) {
@@ -93,12 +145,12 @@
         // The opener runs first; an error it sets stops the collection even when it returns false.
         const bool fromSeal = sealed && sealed(folder, name, bytes, sealedError);
         if (sealedError) return sealedError;
-        if (fromSeal) r.sealed.push_back(name);
-        else if (auto e = readWholeFile(folder, name, bytes, kMaxPooledBytes)) {
-            if (e->cause == ioCause(ENOENT)) continue;  // no such centre: skipped silently
-            r.warnings.push_back(name + " ignoré : " + e->cause);
-            manifest.leftAside(name, e->cause);
-            continue;
+        if (!fromSeal) {
+            if (auto e = readWholeFile(folder, name, bytes, kMaxPooledBytes)) {
+                if (e->cause == ioCause(ENOENT)) continue;  // no such centre: skipped silently
+                leaveAside(name, e->cause);
+                continue;
+            }
         }
         std::uint16_t word2 = 0;
         // The word is read in host byte order; a file under 4 bytes keeps 0 and is then Unknown,
@@ -106,9 +158,7 @@
         if (bytes.size() >= 4) std::memcpy(&word2, bytes.data() + 2, 2);
         const SourceFormat format = sourceFormat(bytes.size(), word2);
         if (format == SourceFormat::Unknown) {
-            r.warnings.push_back(name +
-                                 " ignoré : ce n'est ni un fichier de centre ni un fichier de fiches collectées");
-            manifest.leftAside(name, "ce n'est ni un fichier de centre ni un fichier de fiches collectées");
+            leaveAside(name, "ce n'est ni un fichier de centre ni un fichier de fiches collectées");
             continue;
         }
         const std::size_t recordSize = format == SourceFormat::Pooled ? kPooledSize : kRecordSize;
@@ -145,14 +195,12 @@
         r.fibs += std::uint32_t(batch.size());
         ++r.centres;
         manifest.taken(folder, name, bytes, head.get(pfld::NumCentre), batch, fromSeal ? name + ".chiffre" : "");
-    }
-    // Still true when every name was missing, left aside or unreadable, so finish was never
-    // reached.
-    if (first)
-        return IoError{
-            poolName,
-            "Aucun fichier FIB1.DAT à FIB999.DAT dans le dossier de travail : " + poolName + " n'a pas été modifié.",
-            true};
+        // Listed only once taken: a sealed copy may be opened and still be left aside.
+        if (fromSeal) r.sealed.push_back(name);
+    }
+    // Still true when every name was missing or left aside, so there is no pool to finish. The
+    // warnings and the manifest go no further than here: the error carries the reasons.
+    if (first) return nothingCollected(poolName, asideReasons);
     header.set(pfld::NumCentre, kPoolCentre);
     if (auto e = pool.finish(header)) return e;
     r.duplicates = manifest.duplicates();
